The pair rule fuzzer reads compatibility numbers too loosely: for two different signs, a malformed text such as "02" or "2x" counts as 2, and an empty one ends in an uncaught exception. Matched pairs should require exactly "1" to "12" and report anything else as a broken property.

When both texts are signs, the fuzzer turns CompatibilityNumber() into an int with std::stoi and checks the range, the step to the next sign and the exchanged pair only on such ints. std::stoi skips leading whitespace, accepts leading zeros and stops at the first character that is not a digit, so the spelling is lost before those properties see it. It also throws std::invalid_argument when there is no digit at all. The header promises "1" to "12" for a matched pair, and the text itself is what a reader of the class gets, so the spelling belongs to the property.

Take Aries and Taurus. If the rule gave "02" for that pair, here would be 2, the range check would hold, and the comparison with the following sign would hold as long as that one reads as 3. If the rule gave an empty text, std::stoi would throw before the range check ran, and the process would end without the "property broken" line that Fail prints. With exact reading, both texts fail with the message about the range and spelling, while a correct "2" still yields 2. A sign paired with itself is already compared with "1" as text, so the gap concerns pairs of different signs.

I compare the text with std::to_string(n) for n from 1 to 12 and call Fail when none matches. Checking the position that std::stoi reports would catch "2x" but not "02", and the exception would still need separate handling. Since only those twelve texts are accepted, the separate range check on here is contained in the reading, and its message moves there. Fail is [[noreturn]], so the function needs no dummy return value.

The same reading has to apply to the number for the next sign and to forward and backward in the exchanged pair; otherwise one of them could still be malformed or throw. Texts that are not signs must still give an empty number, so the exact reading stays inside the branches where both indexes exist. The arithmetic on the numbers is unchanged, so a rule that keeps the header's promise passes as before.

@@ -11,6 +11,20 @@
 #include "fuzz/fuzz_support.h"
 
 using amorist::fuzz::Require;
+
+namespace {
+
+// The number of a matched pair, which has to be spelled exactly "1" to "12". std::stoi would
+// take "02" or "2x" for 2, and throw on an empty text instead of naming the broken property.
+int ExactNumber(std::string_view text) {
+    for (int n = 1; n <= 12; ++n) {
+        if (text == std::to_string(n))
+            return n;
+    }
+    amorist::fuzz::Fail("the number runs from 1 to 12, exactly spelled");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [first, second] = amorist::fuzz::Fields<2>(data, size);
@@ -29,9 +43,8 @@
         const std::string_view next = amorist::kZodiacSigns[static_cast<std::size_t>(*j + 1) % 12];
         amorist::modRomanticCompatibility onward;
         onward.FindCompatibilityNumber(first, next);
-        const int here = std::stoi(std::string(number));
-        Require(here >= 1 && here <= 12, "the number runs from 1 to 12");
-        Require(std::stoi(std::string(onward.CompatibilityNumber())) == here % 12 + 1,
+        const int here = ExactNumber(number);
+        Require(ExactNumber(onward.CompatibilityNumber()) == here % 12 + 1,
                 "the sign after the second gives the next number");
     } else {
         Require(number.empty(), "a text that is not a sign name, exactly spelled, gives nothing");
@@ -50,8 +63,8 @@
     amorist::modRomanticCompatibility swapped;
     swapped.FindCompatibilityNumber(second, first);
     if (i && j) {
-        const int forward = std::stoi(std::string(number));
-        const int backward = std::stoi(std::string(swapped.CompatibilityNumber()));
+        const int forward = ExactNumber(number);
+        const int backward = ExactNumber(swapped.CompatibilityNumber());
         Require(*i == *j ? backward == 1 : forward + backward == 14,
                 "exchanging the signs turns n into 14 - n");
     } else {
